The "en" and "dis" lines accept display-mode words only when written in full. Someone who wants to switch every bar element off has to know and type bar, barflat, barvert, barlab and barlab1, and a shortened word such as "bar*" is silently ignored.

Let a "*" in a display-mode word stand for any run of characters, including none, so that "dis g bar*" or "en g *g" switches each mode whose word fits. A pattern that fits no mode stays without effect, like any unknown word. Full words, "all" and the listing of enabled modes must keep their present results.

The loop in set_display_modes compares each word of the line with entry.word through strcmp, and the only word treated differently is "all". A word therefore reaches at most one row, or every mask in full, with nothing in between. Related elements do have related words: bar, barflat, barvert, barlab and barlab1 share a beginning. To switch them together, a user has to spell out all five. Writing "bar*" today equals no table word, so no mask changes and the line still ends in update_graphic as if it had done something.

I want "*" to stand for any run of characters, anywhere in the word. A prefix rule without a special character would be shorter to write, but it would change lines that work now: "bar" is itself a table word, and under a prefix rule it would also switch barflat and barlab. With an explicit "*", a word without that character keeps its present meaning. Allowing "*" in front as well as behind matters too, because "*lab" selects words by their ending, which a prefix rule cannot express.

Another option is a fixed set of group words, for example one for everything about bars. That needs a second table, which somebody has to extend each time a mode is added to display_mode_words. A pattern is matched against the table itself, so a new row is covered by it at once.

The matcher, fits_pattern, walks the pattern and the word together. When it meets a "*", it remembers the pattern position behind it and the current place in the word, and at first lets the "*" cover nothing. On a later mismatch it returns to that position and lets the "*" cover one character more. Without a "*" there is nowhere to return to, so the first mismatch answers false, and the result is the same as strcmp(...) == 0. That lets one call serve both full words and patterns. Going back only to the latest "*" is enough, because an earlier one gains nothing by covering more.

Take "dis g *g" with mask 0 at 0x11. In the present loop "*g" equals neither "fg" nor "bg", so the mask stays 0x11. With the matcher, "*g" fits fg, bit 0x1, and bg, bit 0x2, while bar, hst and ldgr do not end in "g". The selected bits in mask 0 are 0x3, and clearing them from 0x11 leaves 0x10. For "en g bar*" with mask 0 at 0x1, the bar row contributes 0x10, so mask 0 becomes 0x11 instead of staying at 0x1, and the other four bar words set their own bits in the same line.

A pattern often selects several rows of one mask, and the present loop calls switch_bits once for each selected row. I prefer to gather the selected bits per mask over the whole line and then apply each mask once. This is safe because on has a single value for the line: setting bits one after another gives the same mask as setting their union, and the same holds for clearing. The order of the words does not matter for the same reason. It also removes the repeated writes that the comment on "all" currently has to excuse.

Gathering creates one new case, a mask for which no word selected anything. The present loop never touches such a mask, and I want to keep that, since writing back an unchanged value may still have an effect in set_display_mask, which I would have to check. So switch_bits returns at once when bits is 0. A line with only unknown words then still writes no mask and still runs update_graphic at the end.

The word "all" keeps its own branch. It is not the same as "*": "all" selects all 32 bits of each of the four masks, including bits that no word names, while "*" alone selects only the bits of table rows. I state that difference in the comment, because the two look interchangeable. The number of masks is now needed for the gathered bits as well as in list_display_modes, so both use one constant with the value 4. The listing itself is unaffected.

Callers need no change. The view words pass root, name and on, and return the answer of set_display_modes, while the settings lines and the settings test call list_display_modes with the same arguments as before. The refusal of an option still happens while the words are being collected, before any mask is written. What I still have to check is that nothing ahead of the token cursor gives "*" a meaning of its own in these lines; probably it arrives as an ordinary character.

A test should enable "bar*" on a structure whose modes are all off and expect the listing to hold the five bar words in table order. It should do the same for "*g" with fg and bg. It should also show that "*lab" leaves barlab1 off, that plain "bar" switches bar alone, that a pattern such as "zz*" changes nothing, and that after "all" followed by "dis g *" the listing is empty.

@@ -1,5 +1,7 @@
 // Display modes: groups of drawn elements switched on and off by word. The
-// renderers test the bits; masks 0 .. 3 have words, mask 4 has none.
+// renderers test the bits; masks 0 .. 3 have words, mask 4 has none. A "*" in a
+// word given to "en" or "dis" stands for any run of characters: "bar*" switches
+// bar, barflat, barvert, barlab and barlab1.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace ril {
 
 // Each row gives a mask number, a bit in that mask and the word for it. No two rows share both
-// mask and bit, so a word switches its own element alone. The row order is also the order in which
+// mask and bit, so a word written in full switches its own element alone; a pattern switches the
+// element of each row whose word it fits. The row order is also the order in which
 // list_display_modes writes the words.
 const display_mode_word display_mode_words[display_mode_word_count] = {
     {0, 0x1, "fg"},          {0, 0x2, "bg"},         {0, 0x10, "bar"},        {0, 0x40, "hst"},
@@ -27,8 +30,40 @@
 
 namespace {
 
+// The masks that have words: 0 .. 3.
+constexpr int word_mask_count = 4;
+
+// Whether word fits pattern, in which each "*" stands for any run of characters, an empty one
+// included. A pattern without "*" fits only the word equal to it.
+bool fits_pattern(const char *pattern, const char *word)
+{
+    const char *after_star = nullptr;  // the pattern behind its latest "*"
+    const char *star_end = nullptr;    // the first character of word which that "*" does not cover
+    while (*word) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            star_end = word;
+        } else if (*pattern == *word) {
+            pattern++;
+            word++;
+        } else if (after_star) {
+            // The latest "*" covers one character more, and the rest is compared again.
+            pattern = after_star;
+            word = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
 void switch_bits(root_handle root, const char *name, int mask_number, uint32_t bits, int on)
 {
+    // A mask of which no word selected a bit is not written.
+    if (!bits)
+        return;
     uint32_t mask = 0;
     // A missing structure is reported by the update that follows.
     if (get_display_mask(root, name, mask_number, &mask))
@@ -52,18 +87,25 @@
             return refuse_option_token(ERR_BAD_PARAMETERS, on ? "en" : "dis", word);
         words.emplace_back(word);
     }
+    // The bits that the words select are gathered first, so each mask is written once at most. All
+    // words of a line switch the same way, so their order does not matter.
+    uint32_t selected[word_mask_count] = {};
     for (const std::string &text : words) {
         const char *word = text.c_str();
-        const bool every = std::strcmp(word, "all") == 0;
+        if (std::strcmp(word, "all") == 0) {
+            // The word "all" selects all 32 bits, including those that no word names; the
+            // pattern "*" selects only the bits of the table.
+            for (uint32_t &bits : selected)
+                bits = 0xFFFFFFFFu;
+            continue;
+        }
         for (const display_mode_word &entry : display_mode_words) {
-            // The word "all" sets or clears all 32 bits, including those that no word names. Masks
-            // with several rows are written several times with the same result.
-            if (every)
-                switch_bits(root, name, entry.mask, 0xFFFFFFFFu, on);
-            else if (std::strcmp(word, entry.word) == 0)
-                switch_bits(root, name, entry.mask, entry.bit, on);
+            if (fits_pattern(word, entry.word))
+                selected[entry.mask] |= entry.bit;
         }
     }
+    for (int k = 0; k < word_mask_count; k++)
+        switch_bits(root, name, k, selected[k], on);
     // Runs once after all words, and also when the line held none.
     return update_graphic(root, name);
 }
@@ -72,8 +114,8 @@
 {
     // All four masks are read before anything is appended, so an error leaves out as it was. The
     // words are added to what out already holds, each followed by a space.
-    uint32_t masks[4] = {};
-    for (int k = 0; k < 4; k++) {
+    uint32_t masks[word_mask_count] = {};
+    for (int k = 0; k < word_mask_count; k++) {
         int r = get_display_mask(root, name, k, &masks[k]);
         if (r)
             return r;
